decMesh4::ConvertToMesh3 shares two points only when their coordinates match to the last bit, although GePoint3d treats points within GeTol::kPoint as equal. Faces whose common edge was computed in two ways therefore end up with separate vertices along that edge, and the mesh is split there.

Points that are equal within the library's point tolerance should become one vertex, placed where the first of them appeared. A point with a non-finite coordinate should get its own vertex. Faces, their corner counts and first-appearance numbering should stay as they are, and large meshes should still convert quickly.

ConvertToMesh3 numbers the points of its faces through a std::map keyed by a tuple of the three coordinates. try_emplace finds an existing entry only when all three doubles compare equal, and otherwise the point becomes a new vertex with the next index. The comment above the map says so plainly: points are shared only when the coordinates are exactly equal.

That is stricter than the rest of the geometry library. GePoint3d::operator== accepts two points whose distance is at most GeTol::kPoint, which is 1e-10. So the library can call two points equal while the mesh gives them different indices. The roof code calls ConvertToMesh3 in several places, and neighbouring faces there probably reach their common corners through different arithmetic, which is how last-bit differences arise.

Take the triangle (0,0,0), (0.3,0,0), (0,1,0) and a second triangle (0.1+0.2,0,0), (1,1,0), (0,1,0). In doubles, 0.1+0.2 is 0.30000000000000004, not 0.3. The present map sees five distinct keys, so the mesh has five vertices and the second face is {3, 4, 2}. With tolerance, the mesh should have four vertices and the second face should be {1, 3, 2}, so that both faces name vertices 1 and 2 on the common edge.

The tempting small fix is to keep the map and give it a comparator that ignores differences below the tolerance. That does not work, because closeness is not transitive: a can be close to b and b close to c while a is not close to c. A comparator built on it is not a strict weak ordering, and std::map then has undefined behaviour. Rounding the coordinates before the lookup is safe for the map, but two points on either side of a rounding boundary would still be separated however close they are.

Comparing each point with every kept vertex would be correct, but its cost grows with the square of the point count. An ordered search on x alone has the same weakness in practice, because a vertical wall can have many vertices with the same x. I therefore want a grid: each kept vertex is filed under the cell that holds it, and a new point is compared only with vertices in the cells its tolerance can reach.

I put this into a small class, PointWelder, in the anonymous namespace, so nothing outside the file has to declare it. It owns the vertex list and an unordered_multimap from cell to vertex index. ConvertToMesh3 asks it for the index of each point and takes the vertex list from it at the end. The final comparison is GePoint3d's own ==, so the mesh and the library cannot disagree about what equal means.

The cells are 1e4 times the tolerance wide, so about 1e-6. Find computes the cell of the point shifted down by the tolerance and the cell of the point shifted up by it, per axis. Usually these are the same and one lookup is enough. When they differ on some axis, both sides are searched, which is at most eight cells. For example, x values of 4.9998e-7 and 5.0002e-7 fall into cells 0 and 1, but they are only 4e-11 apart, so the second point searches both cells and finds the first.

I use std::round rather than std::floor for the cell number. Modelled coordinates are often whole numbers, and with floor each of those would lie exactly on a cell boundary and force the eight-cell search. With round, such a coordinate sits in the middle of its cell. Rounding is monotonic, and so are the shift and the division, so an equal point can never lie outside the low and high cells.

The cell numbers stay doubles instead of being cast to an integer type. A very large coordinate divided by 1e-6 could exceed a 64-bit integer, and such a cast is undefined behaviour. With doubles, a huge value simply gives a huge cell number. std::hash for double gives equal values the same hash, including 0.0 and -0.0, so negative zero needs no special case. At coordinates near 1e6 neighbouring doubles are already about 1.2e-10 apart, so on that axis the tolerance reduces to exact equality, which is also what == does there.

Non-finite coordinates deserve a thought. Under the present map, a NaN is neither less than nor greater than anything, so (NaN,0,0) can be treated as equivalent to an existing (5,0,0) and take its index. With a hash grid there is no ordering to break, and == with a NaN is false, so the point gets its own vertex. A point with an infinite coordinate also gets its own vertex each time, because infinity minus infinity is NaN. Today two identical infinite points are shared, but such a point has no usable position anyway.

Because closeness is not transitive, the result needs a clear rule. A point is compared only with kept vertices, never with points that were merged earlier, so a vertex never drifts. For x values 0, 8e-11 and 1.6e-10 in that order, the first two share vertex 0, and the third becomes vertex 1 because it is 1.6e-10 from vertex 0. If a point is equal to two kept vertices, Find returns the lower index, so the answer does not depend on the order in which cells or hash entries are visited.

For points that were exactly equal before, nothing changes: they get the same shared index, numbered by first appearance. What a caller can notice is a lower vertex count when corners nearly coincide, and a merged corner that moves by at most 1e-10 to the first one seen. Each face still goes to the buffer with one index per point. If two corners of one face are equal within the tolerance, the face repeats an index, just as it does today for exactly equal corners. I keep that, because dropping corners or faces would change the face numbering that callers may rely on.

The remaining adjustments are small. ConvertToMesh3 counts the corners first so that the vertex list and the grid can reserve their space once. The std::map and std::tuple includes give way to those the grid needs, and GeTol.h is included directly because the tolerance is now named here. The comment at the top of the file and the one in ConvertToMesh3 both describe sharing, so both have to state the tolerance.

Tests should pin down the two triangles above, with four vertices and the indices {0, 1, 2} and {1, 3, 2}. They should also cover a pair that straddles a cell boundary, points 1.6e-10 apart that stay separate, and the three-point chain with its order. A NaN corner next to an ordinary vertex should get its own index. Finally, an exactly matching input should give the same vertices and faces as before.

@@ -1,18 +1,21 @@
 /*
  * Builds and streams meshes. A decMesh3 is filled by the extrude or box makers, by a vertex array
  * plus a decPolygonBuf of faces, or from a stream. A decMesh4 collects point faces and turns them
- * into a decMesh3 by sharing equal points. Faces must name existing vertices: SetPolygonFrom drops
- * those that do not and loading throws on them, so vertices are set before faces. Host flags are
- * only logged.
+ * into a decMesh3 by sharing points that are equal within GeTol::kPoint. Faces must name existing
+ * vertices: SetPolygonFrom drops those that do not and loading throws on them, so vertices are set
+ * before faces. Host flags are only logged.
  */
 #include "decMesh3.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 
 #include "EventLog.h"
+#include "GeTol.h"
 #include "SerializeFilter.h"
 
 namespace {
@@ -23,6 +26,80 @@
     for (int flag : flags) text += " " + std::to_string(flag);
     host::EventLog::Instance().Call(text);
 }
+
+// Numbers points for an indexed mesh: points equal within GeTol::kPoint get the same index. The
+// kept vertices are filed in a grid of cells, so a point is compared only with those near it.
+class PointWelder {
+public:
+    explicit PointWelder(std::size_t pointCount)
+    {
+        m_vertices.reserve(pointCount);
+        m_grid.reserve(pointCount);
+    }
+
+    // The index of the vertex that stands for p; a point equal to none becomes the next vertex.
+    int IndexOf(const GePoint3d& p)
+    {
+        const int found = Find(p);
+        if (found >= 0) return found;
+        const int index = static_cast<int>(m_vertices.size());
+        m_vertices.push_back(p);
+        m_grid.emplace(CellOf(p, 0.0), index);
+        return index;
+    }
+
+    const std::vector<GePoint3d>& Vertices() const { return m_vertices; }
+
+private:
+    // Cell numbers stay doubles: a large coordinate could overflow an integer.
+    using Cell = std::array<double, 3>;
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const
+        {
+            std::size_t seed = 0;
+            for (double number : cell) seed = seed * 1000003u + std::hash<double>{}(number);
+            return seed;
+        }
+    };
+    static constexpr double kCellSize = 1e4 * GeTol::kPoint;
+
+    // The cell of p moved by shift along every axis. Cells are centred on the multiples of
+    // kCellSize, so whole coordinates lie well inside one cell.
+    static Cell CellOf(const GePoint3d& p, double shift)
+    {
+        return {std::round((p.x + shift) / kCellSize), std::round((p.y + shift) / kCellSize),
+                std::round((p.z + shift) / kCellSize)};
+    }
+
+    // The lowest index of a kept vertex equal to p, or -1. A point with a coordinate that is not
+    // finite equals none.
+    int Find(const GePoint3d& p) const
+    {
+        const Cell low = CellOf(p, -GeTol::kPoint), high = CellOf(p, GeTol::kPoint);
+        int found = -1;
+        // Each bit of corner picks the low or the high cell on one axis; where both are the same
+        // cell, the high one is skipped.
+        for (int corner = 0; corner < 8; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if (((corner >> axis) & 1) == 0) continue;
+                repeated = repeated || high[axis] == low[axis];
+                cell[axis] = high[axis];
+            }
+            if (repeated) continue;
+            const auto [first, last] = m_grid.equal_range(cell);
+            for (auto it = first; it != last; ++it) {
+                const int index = it->second;
+                if ((found < 0 || index < found) && m_vertices[static_cast<std::size_t>(index)] == p) found = index;
+            }
+        }
+        return found;
+    }
+
+    std::vector<GePoint3d> m_vertices;
+    std::unordered_multimap<Cell, int, CellHash> m_grid;
+};
 }  // namespace
 
 // Faces come by the thousand: their flags are recorded only when they are not the usual 0.
@@ -175,21 +252,20 @@
 decMesh3* decMesh4::ConvertToMesh3() const
 {
     if (m_faces.empty()) return nullptr;
-    // Points are shared only when all three coordinates are exactly equal, and each new point gets
-    // the next index in order of first appearance. Two triangles sharing an edge give 6 points but
-    // 4 vertices.
-    std::map<std::tuple<double, double, double>, int> shared;
-    std::vector<GePoint3d> vertices;
+    // Points are shared when they are equal within GeTol::kPoint; the first of them gives the vertex
+    // its place and the next index. Two triangles sharing an edge give 6 points but 4 vertices, even
+    // if the edge was computed differently for each.
+    std::size_t corners = 0;
+    for (const auto& face : m_faces) corners += face.size();
+    PointWelder welder(corners);
     decPolygonBuf buffer(static_cast<int>(m_faces.size()));
     for (const auto& face : m_faces) {
         std::vector<int> indices;
-        for (const GePoint3d& p : face) {
-            const auto [it, added] = shared.try_emplace({p.x, p.y, p.z}, static_cast<int>(vertices.size()));
-            if (added) vertices.push_back(p);
-            indices.push_back(it->second);
-        }
+        indices.reserve(face.size());
+        for (const GePoint3d& p : face) indices.push_back(welder.IndexOf(p));
         buffer.AppendPolygon(static_cast<int>(indices.size()), indices.data());
     }
+    const std::vector<GePoint3d>& vertices = welder.Vertices();
     auto* mesh = new decMesh3();
     // Vertices are copied in before SetPolygonFrom so its index check sees them; every face
     // passes, since each index came from this list.
